`names_of()` runs a search from start to finish and returns just the names, so a test cannot act between two entries unless it writes out the whole search loop. We need that possibility in the helper, with today's calls unchanged. We also need it used to pin down what find.h promises for entries created while a search is under way. They must fit the search's pattern and attribute mask, files left in place must not be returned twice, and a new directory must be returned when directories are asked for. Otherwise a mistake in a later reading could go unnoticed.

At present `names_of()` calls `dos::findfirst`, appends `data.name` to `out` for each hit, and moves straight on to `dos::findnext`. The `FindData` is local, so a caller sees neither the `round` nor the `attributes` of an entry, and has no moment at which to change the directory. The comment above `DosFind` accepts this: it tells tests that change the directory between two steps, or look at those fields, to hold the `FindData` themselves.

That matters because the contract in find.h is richest exactly there. It says that only entries whose attributes fit the mask are returned. It also says that every entry comes exactly once, including those created during the search, because the directory is read again at the end for names not yet returned. A later reading therefore has to apply the pattern and the attribute mask afresh, and it has to remember what it has already returned. A mistake in either would not show in a search over a directory that stays still. Whether the existing tests already cover part of this with plain files still has to be checked, but filtering in a later reading deserves a check of its own.

I could write the `findfirst`/`findnext` loop out again in each new test, as the comment suggests. That repeats the same sequence, including the final `findclose`, when the only new thing is one action after one entry. I prefer to give `names_of()` an optional third parameter, a `std::function` that takes a `const dos::FindData&` and is empty by default. Calls with two arguments, such as the one in `DosFind::names`, then compile and behave as before. The function needs `<functional>`, which joins the standard includes. The member `names()` can stay as it is, since the new tests can pass `pattern(...)` to `names_of()` directly.

The position of the call is important. It comes after the name is stored and before the loop's `findnext`, so whatever the test creates there is in place before the search takes its next step. Calling an empty `std::function` throws, so the helper has to test it first. The reference is const because `FindData` owns the host side of the search through `state`, and a test should read the entry without disturbing that. Fields such as `round` must be copied during the call, because the next step overwrites them.

For the first test I start with `b.zip` and `d.zip` and search `*.zip` with attribute mask 0. When B.ZIP comes back, the test creates `a.zip`, `c.txt`, `.late.zip` and a directory `sub.zip`. With the present helper, the same search can only report B.ZIP and D.ZIP, since nothing can be created midway. With the new parameter the expected list is B.ZIP, D.ZIP, A.ZIP, and the rounds are 1, 1, 2. A.ZIP comes last although it sorts first, because only the second reading brings it.

The three other arrivals each fail for a different reason. `c.txt` has the wrong extension, `.late.zip` is hidden, and `sub.zip` is a directory. Absence alone is weak evidence, so a second search with `39 | dos::attr_directory` should return the hidden file and the directory along with the three archives. The hidden file appears under the alias from `expected_alias`. That alias begins with LA, so its place between D.ZIP and SUB.ZIP is known without computing the hash. Because no file is deleted, the first list also shows that B.ZIP and D.ZIP are not returned again.

The second test covers the opposite direction, so that a later reading which always dropped directories would fail as well. It starts with `b.txt`, searches `*.*` with `dos::attr_directory`, and makes the directory `a` after the first entry. The expected names are B.TXT and then A, with the attributes `attr_archive` and `attr_directory`. I collect the attributes because a name alone would not show that the entry is reported as a directory.

Finally, the comment above `DosFind` has to change, because a test that alters the directory midway no longer needs its own `FindData`. Holding one still makes sense where a test checks the result of a single step, and the comment should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 // Searches run over real host entries, and the tests compare the DOS names that come back, in
 // order. A search begins with findfirst, goes on with findnext on the same FindData until that
 // returns -1, and ends with findclose; names_of() wraps this sequence for tests that need just the
-// list. Tests that change the directory between two steps, or look at size, attributes or round,
-// hold the FindData themselves.
+// list, and can hand each entry to the test before the search goes on. Tests that check the result
+// of a single step hold the FindData themselves.
 class DosFind : public DosFixture {
   protected:
     // The mask may carry a subdirectory in front, as in NODIR\*.*.
@@ -43,8 +44,10 @@
 
 using Names = std::vector<std::string>;
 
-// Every name a search of a whole DOS pattern returns, in order.
-Names names_of(const std::string& full_pattern, unsigned attributes) {
+// Every name a search of a whole DOS pattern returns, in order. `on_entry`, when given, sees each
+// entry before the next one is looked for, and may change the directory meanwhile.
+Names names_of(const std::string& full_pattern, unsigned attributes,
+               const std::function<void(const dos::FindData&)>& on_entry = {}) {
     Names out;
     dos::FindData data;
     // Any -1 ends the loop, so a missing directory and an empty result look the same here; tests
@@ -52,6 +55,9 @@
     for (int found = dos::findfirst(full_pattern.c_str(), data, attributes); found == 0;
          found = dos::findnext(data)) {
         out.push_back(data.name);
+        if (on_entry) {
+            on_entry(data);
+        }
     }
     // Reached after the search has failed or run out, so findclose has to accept a search that is
     // already over.
@@ -208,6 +214,43 @@
     EXPECT_EQ(names("*.*", 39), Names{});
 }
 
+// What arrives during a search is held to the pattern and the attribute mask it began with. The
+// files stay in place here, so a later reading meets the returned ones again and must pass over
+// them.
+TEST_F(DosFind, EntriesCreatedDuringTheSearchMustFitItsPatternAndMask) {
+    write_file(at("b.zip"), "x");
+    write_file(at("d.zip"), "x");
+    std::vector<int> rounds;
+    const Names returned = names_of(pattern("*.zip"), 0, [&](const dos::FindData& entry) {
+        rounds.push_back(entry.round);
+        if (std::string(entry.name) == "B.ZIP") {
+            write_file(at("a.zip"), "fits");
+            write_file(at("c.txt"), "wrong extension");
+            write_file(at(".late.zip"), "hidden");
+            kro_test::make_directory(at("sub.zip"));
+        }
+    });
+    EXPECT_EQ(returned, (Names{"B.ZIP", "D.ZIP", "A.ZIP"}));
+    EXPECT_EQ(rounds, (std::vector<int>{1, 1, 2}));
+    // The hidden file and the directory were there all the same, and come when asked for.
+    EXPECT_EQ(names("*.zip", 39 | dos::attr_directory),
+              (Names{"A.ZIP", "B.ZIP", "D.ZIP", expected_alias(".late.zip"), "SUB.ZIP"}));
+}
+
+TEST_F(DosFind, DirectoryCreatedDuringTheSearchIsReturnedWhenAskedFor) {
+    write_file(at("b.txt"), "x");
+    std::vector<unsigned> attributes;
+    const Names returned =
+        names_of(pattern("*.*"), dos::attr_directory, [&](const dos::FindData& entry) {
+            attributes.push_back(entry.attributes);
+            if (attributes.size() == 1) {
+                kro_test::make_directory(at("a"));
+            }
+        });
+    EXPECT_EQ(returned, (Names{"B.TXT", "A"}));
+    EXPECT_EQ(attributes, (std::vector<unsigned>{dos::attr_archive, dos::attr_directory}));
+}
+
 TEST_F(DosFind, EntryDeletedBeforeItIsReachedIsSkipped) {
     for (const char* name : {"A", "B", "C"}) {
         write_file(at(name), "x");
